When the program's output departs from the literal build, the reference tests say very little. If the sizes are equal, the message gives one byte offset. If they differ, only the two sizes appear, with no position. Working back from there to a node means walking the breadth-first groups by hand.

A failure should say which part of the file is wrong, naming the header field or the node by its way down from the root, and give the written and expected values. It should also do this when the sizes differ. What passes or fails must not change, and the failure text needs tests of its own.

The comparison at the end of `expectSameAsReference` has two stages. It asserts that `fast.size()` equals `ref.size()`, then scans for the first unequal byte and reports "first difference at byte" with the index. As a verdict this is sound. As an explanation it is thin, because the file is a breadth-first sequence of groups with optional offset words, and an index into that does not say which node it belongs to.

The size check makes the harder case worse. It is an `ASSERT_EQ`, so it leaves the function before the scan starts. Sizes differ when, for instance, the two trees have different shapes, and that is exactly when I want to know where they part. Today the output is two numbers and the name of the case.

The knowledge needed for a better message already exists in `referenceFile`. While it writes, it knows that it is emitting a length, a flag word, a root coordinate, an offset word or the record of child `i` of `p`. It then throws that away by appending to a bare `std::string`. So I let the writer keep it: `RefFile` holds the bytes together with a list of spans, each with a kind, a start, a size and a short description.

The alternative is to parse the file again at failure time and rebuild the tree from child codes and offset words. I decide against it, because a second reader has its own chance of being wrong. It would also have to trust the very child counts that may be broken in the output under suspicion. Noting spans as the reference is written needs no parsing, and the reference side is by definition the correct layout.

All bytes enter `RefFile` through `add`, which records the span and appends the data in one step. The spans therefore follow one another without gaps and cover the whole reference. This matters because the comparison now walks spans rather than bytes, and an uncovered byte would be a difference that nobody sees. Empty stretches, such as comment padding of zero bytes, get no span. The closing `resize` becomes an explicit run of zeros up to `start + len`, so the final padding is covered as well.

For the node's position I add a `name` to `RNode`. The root is called "root", and each child gets its parent's name, a dot and its slot, so "root.1.3" is the fourth child of the root's second child. The queue handles a parent before its children, so the parent's name is always set when a child needs it. The strings cost some memory per node, which I accept in a test that deliberately favours plainness over speed.

One difference is often not enough. If the program loses a leaf, the first unequal bytes are probably in the header's length, which says nothing about where in the tree it happened. So `describeDifferences` lists the differing spans in file order and stops after twelve. The tree header has nine fields; if magic and flags are right, at most seven of them can differ, and with the root's offset word that makes eight. That still leaves room for four later entries, normally the first wrong records.

File order is also the useful order for cause and effect. A child takes on its decoded sphere before its own children are coded, so a wrong sphere code high in the tree can disturb codes below it. Records of parents come before those of their children, so the earliest record listed is the best place to start. Once a shape differs, the bytes after it are shifted and later entries mean little, which is another reason for a limit.

Within a record, only the fields that differ are printed. `encoding/format.h` already has `recordSphereCode`, `recordGrandchildFlag`, `recordChildCode`, `recordNormalCode`, `recordConeCode` and `recordColorCode`, so I use those instead of repeating the shifts. Together they account for every bit of a record, so a differing record always yields at least one field. The colour code is read only when the span is six bytes long, since a four-byte record has no such bytes. Floats are printed with nine significant digits, enough to separate two neighbouring single-precision values.

Take a reference of five points cut 1 and 4, without colours or comments. It has 40 bytes of header, the root's offset word at 40, the records of root.0 and root.1 at 44 and 48, and four leaf records from 52, for 68 bytes in all. Suppose the program writes a child code of 2 instead of 3 for the group of four. Today the message ends in "first difference at byte 49". With the new lines it reads "byte 49, record of root.1: child code 2 instead of 3".

Now suppose the program's file stops after 50 bytes of that same layout. Today the size assertion prints 50 and 68 and nothing more. With the new lines the size check still fails, and the text adds "byte 50, record of root.1: the program's file ends at byte 50". The walk stops there, because every later span would be missing too. In the opposite case, when the output is longer than the reference, a last entry gives the number of surplus bytes, so an otherwise identical prefix does not pass as equal.

The size check can become an `EXPECT_EQ`, since the walk checks the length of `fast` before it reads from it. Nothing is loosened by this: unequal sizes still fail the test, and unequal bytes still fail it through the second expectation. A reference that cannot be read comes back as an empty `RefFile`, and a non-empty output then fails on both counts, just as an empty string fails the size assertion now.

The describing code normally runs only on failure, so without its own tests it could rot unnoticed. I pin it with the five-point mesh: the points lie at x = 0 and x = 10, so the middle is 5 and the cut gives one leaf and a group of four. Exact texts are expected for the leaf count, the root's centre, the offset word, and records on both levels, as well as for a short and a long file. These values follow from the layout: the root's centre x is the mean of 0 and 10, and its offset word is two four-byte records plus the word itself, 12.

Two further properties deserve a check. Changing any single byte of that file must produce a description, which guards the claim that the spans leave no gap. Changing every span at once must stop after the twelfth, the record of root.1. A small coloured grid covers the six-byte record, where I change the low bit of the last record's colour code and expect both values in the text. I take the expected number from the reference itself there, because the generator's colours are not something this test should fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <string>
@@ -27,6 +28,9 @@
     float cone;
     RNode* kid[4];
     uint8_t rgb[3];
+    // The way down from the root: root.1.3 is the fourth child of the root's second child. Set when
+    // the node is written, and used in messages only.
+    std::string name;
 };
 
 // Owns the nodes while the tree is built. The split functions only reorder the pointers in
@@ -261,11 +265,39 @@
     return (int)(4 * std::sqrt(s));
 }
 
-void put32(std::string* o, uint32_t v) {
-    uint8_t b[4];
-    writeU32BE(b, v);
-    o->append((const char*)b, 4);
-}
+// A stretch of the reference file and what it holds, so that a difference can be told by its place
+// in the tree and not just by its offset.
+struct RefSpan {
+    enum Kind { Raw, Word, Float, Record } kind;
+    size_t start, size;
+    std::string what;
+};
+
+// The file of the literal build. Bytes enter through add alone, so the spans follow one another
+// without gaps and cover the whole file.
+struct RefFile {
+    std::string bytes;
+    std::vector<RefSpan> spans;
+
+    void add(RefSpan::Kind kind, const void* data, size_t size, const std::string& what) {
+        if (size == 0) return;
+        spans.push_back({kind, bytes.size(), size, what});
+        bytes.append((const char*)data, size);
+    }
+    void word(uint32_t v, const std::string& what) {
+        uint8_t b[4];
+        writeU32BE(b, v);
+        add(RefSpan::Word, b, 4, what);
+    }
+    void number(float f, const std::string& what) {
+        uint8_t b[4];
+        writeF32BE(b, f);
+        add(RefSpan::Float, b, 4, what);
+    }
+    void zeros(size_t count, const std::string& what) {
+        add(RefSpan::Raw, std::string(count, '\0').data(), count, what);
+    }
+};
 
 // Bytes of all groups below n: w for each child, plus an offset word where a group has
 // grandchildren. The word the root carries regardless is added by the caller.
@@ -277,7 +309,7 @@
 }
 
 // Reads, prepares and builds like the preprocessor, then writes literally.
-std::string referenceFile(const std::string& ply, float threshold) {
+RefFile referenceFile(const std::string& ply, float threshold) {
     PlyMesh mesh;
     // Keeps the progress messages of the preparation steps out of the test's output.
     testing::internal::CaptureStdout();
@@ -295,7 +327,7 @@
     }
     testing::internal::GetCapturedStdout();
     testing::internal::GetCapturedStderr();
-    if (!ok) return "";
+    if (!ok) return RefFile{};
     buildTables();
     RefTree tree;
     tree.colors = colors;
@@ -319,16 +351,17 @@
     RNode* root = tree.buildRange(0, (int)tree.scratch.size());
 
     const int w = colors ? 6 : 4;
-    std::string out;
+    RefFile out;
     if (!comments.empty()) {
         // Comments form a fragment of their own ahead of the tree, padded to a multiple of four:
         // 10 bytes get 2 of padding and a length of 20 + 12 = 32.
         size_t pad = (4 - comments.size() % 4) % 4;
-        out += "Lumvek11";
-        put32(&out, (uint32_t)(20 + comments.size() + pad));
-        put32(&out, 0);
-        put32(&out, 2);
-        out += comments + std::string(pad, '\0');
+        out.add(RefSpan::Raw, "Lumvek11", 8, "comment magic");
+        out.word((uint32_t)(20 + comments.size() + pad), "comment length");
+        out.word(0, "comment point count");
+        out.word(2, "comment flags");
+        out.add(RefSpan::Raw, comments.data(), comments.size(), "comment text");
+        out.zeros(pad, "comment padding");
     }
     const int rk = kids(root);
     // A root with children has an offset word even when all of them are leaves.
@@ -336,17 +369,17 @@
     uint64_t len = 40 + body;
     // Three coloured leaves need 40 + 4 + 18 = 62 bytes and are padded to 64.
     len += (4 - len % 4) % 4;
-    const size_t start = out.size();
-    out += "Lumvek11";
-    put32(&out, (uint32_t)len);
-    put32(&out, (uint32_t)tree.leaves.size());
-    put32(&out, colors ? 1 : 0);
-    for (float f : {root->c.x, root->c.y, root->c.z, root->r}) {
-        uint8_t b[4];
-        writeF32BE(b, f);
-        out.append((const char*)b, 4);
-    }
-    put32(&out, (uint32_t)rk);
+    const size_t start = out.bytes.size();
+    out.add(RefSpan::Raw, "Lumvek11", 8, "tree magic");
+    out.word((uint32_t)len, "tree length");
+    out.word((uint32_t)tree.leaves.size(), "leaf count");
+    out.word(colors ? 1 : 0, "tree flags");
+    out.number(root->c.x, "root centre x");
+    out.number(root->c.y, "root centre y");
+    out.number(root->c.z, "root centre z");
+    out.number(root->r, "root radius");
+    out.word((uint32_t)rk, "root child count");
+    root->name = "root";
     if (rk > 0) {
         std::deque<RNode*> q = {root};
         // Groups are written breadth first. On taking a group from the queue, u is the distance
@@ -359,7 +392,7 @@
             q.pop_front();
             bool isRoot = p == root;
             uint32_t S = (uint32_t)(w * kids(p) + (grand(p) || isRoot ? 4 : 0));
-            if (grand(p) || isRoot) put32(&out, u);
+            if (grand(p) || isRoot) out.word(u, "offset word of " + p->name);
             u -= S;
             for (int i = 0; i < kids(p); i++) {
                 RNode* c = p->kid[i];
@@ -386,7 +419,8 @@
                 rec[4] = (uint8_t)(col >> 8);
                 rec[5] = (uint8_t)col;
                 // Without colours w is 4 and the two colour bytes are left out.
-                out.append((const char*)rec, (size_t)w);
+                c->name = p->name + "." + std::to_string(i);
+                out.add(RefSpan::Record, rec, (size_t)w, "record of " + c->name);
                 if (k) {
                     q.push_back(c);
                     u += (uint32_t)(w * k + (grand(c) ? 4 : 0));
@@ -394,8 +428,57 @@
             }
         }
     }
-    out.resize(start + len, '\0');
+    out.zeros((size_t)(start + len - out.bytes.size()), "padding at the end");
     return out;
+}
+
+// The values the program wrote in a span and those of the reference. Both pointers are to the
+// span's first byte. Of a record only the fields that differ are given.
+std::string describeValues(const RefSpan& s, const uint8_t* got, const uint8_t* want) {
+    if (s.kind == RefSpan::Raw) return "other bytes than in the reference";
+    if (s.kind == RefSpan::Word)
+        return std::to_string(readU32BE(got)) + " instead of " + std::to_string(readU32BE(want));
+    if (s.kind == RefSpan::Float) {
+        // Nine digits tell any two floats apart.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.9g instead of %.9g", (double)readF32BE(got), (double)readF32BE(want));
+        return text;
+    }
+    std::string text;
+    auto field = [&text](const char* name, int g, int w) {
+        if (g == w) return;
+        if (!text.empty()) text += ", ";
+        text += std::string(name) + " " + std::to_string(g) + " instead of " + std::to_string(w);
+    };
+    field("sphere code", recordSphereCode(got), recordSphereCode(want));
+    field("grandchild flag", recordGrandchildFlag(got), recordGrandchildFlag(want));
+    field("child code", recordChildCode(got), recordChildCode(want));
+    field("normal code", recordNormalCode(got), recordNormalCode(want));
+    field("cone code", recordConeCode(got), recordConeCode(want));
+    if (s.size == 6) field("colour code", recordColorCode(got), recordColorCode(want));
+    return text;
+}
+
+// Names the parts in which the program's file departs from the reference, one a line and in file
+// order; empty when the files are the same. Parents are written before their children, so the first
+// record named is the one to look at. Twelve parts leave room for records after a header that
+// differs in most fields.
+std::string describeDifferences(const std::string& fast, const RefFile& ref) {
+    std::string text;
+    int shown = 0;
+    for (const RefSpan& s : ref.spans) {
+        const size_t end = s.start + s.size;
+        size_t at = s.start;
+        while (at < end && at < fast.size() && fast[at] == ref.bytes[at]) at++;
+        if (at == end) continue;
+        if (shown++ == 12) return text + "\n  and further differences";
+        text += "\n  byte " + std::to_string(at) + ", " + s.what + ": ";
+        if (end > fast.size()) return text + "the program's file ends at byte " + std::to_string(fast.size());
+        text += describeValues(s, (const uint8_t*)fast.data() + s.start, (const uint8_t*)ref.bytes.data() + s.start);
+    }
+    if (fast.size() > ref.bytes.size())
+        text += "\n  " + std::to_string(fast.size() - ref.bytes.size()) + " bytes after the reference's end";
+    return text;
 }
 
 void expectSameAsReference(const std::string& ply, float threshold, const char* what) {
@@ -407,12 +490,11 @@
     RunResult r = runMake(args);
     ASSERT_EQ(r.status, 0) << what << r.err;
     std::string fast = readFile(dir.file("out.lv"));
-    std::string ref = referenceFile(ply, threshold > 0 ? (float)std::atof(std::to_string(threshold).c_str()) : 0);
-    // Equal sizes are asserted first, as the scan below indexes both strings by the length of one.
-    ASSERT_EQ(fast.size(), ref.size()) << what;
-    size_t first = 0;
-    while (first < fast.size() && fast[first] == ref[first]) first++;
-    EXPECT_EQ(first, fast.size()) << what << ": first difference at byte " << first;
+    RefFile ref = referenceFile(ply, threshold > 0 ? (float)std::atof(std::to_string(threshold).c_str()) : 0);
+    // Unequal sizes do not end the check, as the differences show where the trees part.
+    EXPECT_EQ(fast.size(), ref.bytes.size()) << what;
+    const std::string differences = describeDifferences(fast, ref);
+    EXPECT_TRUE(differences.empty()) << what << ":" << differences;
 }
 
 // Height fields, and closed shapes sampled unevenly, whose short edges a
@@ -464,4 +546,63 @@
     expectSameAsReference(data + "/bunny_zipper.ply", 0.002f, "bunny merged");
 }
 
+// The description of a file that differs from the reference in the given bits of one byte.
+std::string describeFlipped(const RefFile& ref, size_t at, int bits) {
+    std::string s = ref.bytes;
+    s[at] = (char)(s[at] ^ bits);
+    return describeDifferences(s, ref);
+}
+
+TEST(Reference, DifferencesAreNamedByNodeAndField) {
+    TempDir dir;
+    // Cut 1 and 4 at x = 5: the root has a leaf and a group of four leaves.
+    Bytes b;
+    b.vertex(0, 0, 0).vertex(10, 0, 0).vertex(10, 1, 0).vertex(10, 2, 0).vertex(10, 3, 0);
+    b.face(0, 1, 2).face(0, 2, 3).face(0, 3, 4);
+    writeFile(dir.file("five.ply"), plyHeader(5, 3) + b.s);
+    const RefFile ref = referenceFile(dir.file("five.ply"), 0);
+    // The header, the root's offset word and six records.
+    ASSERT_EQ(ref.bytes.size(), 68u);
+
+    EXPECT_EQ(describeDifferences(ref.bytes, ref), "");
+    EXPECT_EQ(describeFlipped(ref, 15, 2), "\n  byte 15, leaf count: 7 instead of 5");
+    EXPECT_EQ(describeFlipped(ref, 20, 0x80), "\n  byte 20, root centre x: -5 instead of 5");
+    EXPECT_EQ(describeFlipped(ref, 43, 1), "\n  byte 43, offset word of root: 13 instead of 12");
+    EXPECT_EQ(describeFlipped(ref, 45, 4), "\n  byte 45, record of root.0: grandchild flag 1 instead of 0");
+    EXPECT_EQ(describeFlipped(ref, 49, 1), "\n  byte 49, record of root.1: child code 2 instead of 3");
+    EXPECT_EQ(describeFlipped(ref, 67, 3), "\n  byte 67, record of root.1.3: cone code 3 instead of 0");
+    // The spans leave no byte out.
+    for (size_t at = 0; at < ref.bytes.size(); at++) EXPECT_NE(describeFlipped(ref, at, 1), "") << at;
+
+    EXPECT_EQ(describeDifferences(ref.bytes.substr(0, 50), ref),
+              "\n  byte 50, record of root.1: the program's file ends at byte 50");
+    EXPECT_EQ(describeDifferences(ref.bytes + "abcd", ref), "\n  4 bytes after the reference's end");
+
+    // Nine header fields, the offset word and two records make the twelve that are shown.
+    std::string all = ref.bytes;
+    for (const RefSpan& s : ref.spans) all[s.start + s.size - 1] = (char)(all[s.start + s.size - 1] ^ 1);
+    const std::string text = describeDifferences(all, ref);
+    EXPECT_NE(text.find("record of root.1:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("record of root.1.0:"), std::string::npos) << text;
+    EXPECT_NE(text.find("and further differences"), std::string::npos) << text;
+}
+
+TEST(Reference, DifferencesNameTheColourCode) {
+    TempDir dir;
+    GenMeshOptions o;
+    o.vertices = 500;
+    o.colors = true;
+    ASSERT_GT(writeGenMesh(dir.file("g.ply").c_str(), o), 0);
+    const RefFile ref = referenceFile(dir.file("g.ply"), 0);
+    const RefSpan* last = nullptr;
+    for (const RefSpan& s : ref.spans)
+        if (s.kind == RefSpan::Record) last = &s;
+    ASSERT_TRUE(last != nullptr);
+    ASSERT_EQ(last->size, 6u);
+    const int code = recordColorCode((const uint8_t*)ref.bytes.data() + last->start);
+    const size_t at = last->start + 5;
+    EXPECT_EQ(describeFlipped(ref, at, 1), "\n  byte " + std::to_string(at) + ", " + last->what + ": colour code " +
+                                               std::to_string(code ^ 1) + " instead of " + std::to_string(code));
+}
+
 }  // namespace
